When a shape command is rejected, the message does not say what is wrong with it. A command that lacks only its final blank is told that SHAPE APPEND followed by the columns was expected, although it has exactly that. A malformed column is merely quoted back.

Make every rejection of a shape command state its reason and the character, counted from 1, where the command goes wrong. A command with no columns after SHAPE APPEND must be rejected cleanly too. The commands accepted today, the error number and the quoting of the whole command must stay as they are.

The constructor of `MemoryTable` turns down a bad shape command in four places, and all of them go through `badCommand`, which puts a reason in brackets and quotes the whole command after it. The quoting is useful, but the reasons are weak. These commands are long single-line texts, so whoever gets the message has to compare the command with the grammar by eye.

The first check is the most misleading one. It joins three conditions, namely the prefix, the final blank and the double final blank, under a single reason, "atteso SHAPE APPEND seguito dalle colonne". Take `SHAPE APPEND NEW adVarChar(10) AS A` with no blank at the end. It does start with SHAPE APPEND followed by a column, so the message asks for something that is already there, and the missing blank is never mentioned.

The second weak place is the failed match of a column clause. The reason is just "colonna «%1»" with the clause inside, because a regular expression that fails reports no position and no cause. A wrong type name, a missing size, a six-digit size and an accented letter in the name all give the same kind of message.

There is also a corner in the first check that is wrong in itself. The command `SHAPE APPEND ` with nothing after it starts with the prefix, ends in a blank and does not end in two, so it passes. The text after the prefix is then empty, and `chopped(1)` is called on it, although Qt requires the argument to be no larger than the size of the string. A debug build of Qt asserts there instead of letting the constructor throw its `StoreError`.

The obvious alternative is to replace the regular expression with a hand-written parser that accepts clauses and reports errors in one pass. I decide against it because the pattern defines what is accepted today, including fine points of case-insensitive matching, and a second implementation could easily accept or refuse something different. So the pattern keeps deciding, and a new function, `clauseFault`, runs only on a clause that the pattern has already refused. If its diagnosis were ever inexact, the result would be a poorer message and not a different set of accepted commands.

`clauseFault` walks the clause in the order of the grammar: the opening `NEW adVarChar(`, the digits, `) AS ` and the name. The fixed pieces are compared by `matchingLength`, which counts how many leading characters agree in any letter case, so the first disagreement is also the position to report. The message quotes the whole expected piece and not just its unmatched tail, because "atteso «Char(»" would be hard to read.

The position is passed to `badCommand` as an offset in the command, and `badCommand` adds 1 because people count characters from 1. To turn an offset within a clause into one within the command, the loop keeps `start`, which begins at the size of the prefix and grows by the size of each clause plus that of the separator. The zero size and the repeated name use `capturedStart` of their own groups on top of `start`, so they point at the number and at the second occurrence of the name.

Here is one example with its values. In `SHAPE APPEND NEW adVarChar(50) AS Nome, NEW adVarWChar(50) AS Via ` the prefix takes 13 characters, the first clause 25 and the separator 2, so the second clause starts at offset 40. Today the reason is "colonna «NEW adVarWChar(50) AS Via»". With the new lines nine characters of the opening agree, the `W` does not, and the reason becomes "colonna «NEW adVarWChar(50) AS Via»: atteso «NEW adVarChar(», al carattere 50".

The second example is the command without its final blank, `SHAPE APPEND NEW adVarChar(10) AS A`, which has 35 characters. Its reason changes from the misleading one to "manca lo spazio finale, al carattere 36". With two blanks at the end the command has 37 characters, and the message points at character 37, the blank that is one too many.

The opening check also takes in the command that stops right after the prefix, by comparing the two sizes. `matchingLength` gives 13 there, so the message says that SHAPE APPEND followed by the columns was expected, at character 14, and this time that reason is correct. Once that check is passed, the text after the prefix has at least one character, which makes `chopped(1)` valid.

Some clause cases deserve care. A size with more than five digits is reported at its first digit as too long, since asking for `) AS ` in the middle of a number would confuse. A comma after the name means either that the blank after it is missing or that the command ends in a stray comma, and one reason covers both. A clause that simply breaks off, as in `NEW adVarChar(5`, gets the position just past its end, where the missing piece should stand.

Commands accepted today take the same path through the pattern, and `columns_` and `sizes_` are filled as before. The tables filled through `AddNew`, `SetField` and `Update` by the agenda windows therefore should notice nothing. The error is still a `StoreError` with `StoreErrorNumber::SyntaxError`. Only the description changes, so a test that compared a whole description would need a look, though checking the number is probably more usual.

The existing translatable sentences keep their wording, and the new parts are separate strings in the same context, so translations already made for the old sentences should still apply. The new strings probably need entries in the English catalogue, and until they have them they appear in Italian. The numbered arguments are filled in one `arg` call wherever there are two, so a percent sign inside a quoted command cannot be taken for a placeholder.

A test should pin down the two examples above with their positions, the command that ends right after SHAPE APPEND, and one clause for each reason: a missing size, six digits, a name starting with a digit, an accented letter and a comma without its blank. A zero size and a repeated name in the second column would check that `start` advances properly. A valid command of two columns in mixed letter case should still give the same names and sizes.

@@ -1,6 +1,7 @@
 /*
  * Builds a text-only table from a shape command and fills it one row at a time. The constructor
- * parses the column list into names and declared sizes. AddNew opens a pending row, SetField
+ * parses the column list into names and declared sizes, and rejects a malformed command by naming
+ * the character where it goes wrong. AddNew opens a pending row, SetField
  * stores converted text into it, and Update appends it to the flat cell vector. Reading starts at
  * position 0, or again after MoveFirst, moves on with MoveNext and reads through Fields; MoveNext
  * and Fields throw StoreError when there is no current row. SetField with no pending AddNew
@@ -15,18 +16,78 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace brenzola {
 
 namespace {
 
 // Every rejection of the shape command goes through here, so the message always quotes the whole
-// command after the reason.
-[[noreturn]] void badCommand(const QString& command, const QString& why)
-{
+// command after the reason. `at` is the offset in the command where it goes wrong; the message
+// counts characters from 1.
+[[noreturn]] void badCommand(const QString& command, qsizetype at, const QString& why)
+{
+    const QString reason =
+        QCoreApplication::translate("brenzola::MemoryTable", "%1, al carattere %2").arg(why, QString::number(at + 1));
     throw StoreError(
         StoreErrorNumber::SyntaxError,
-        QCoreApplication::translate("brenzola::MemoryTable", "Comando SHAPE non valido (%1): «%2».").arg(why, command));
+        QCoreApplication::translate("brenzola::MemoryTable", "Comando SHAPE non valido (%1): «%2».").arg(reason, command));
+}
+
+// How many leading characters of `text` agree with `model` in any letter case.
+qsizetype matchingLength(QStringView text, QStringView model)
+{
+    const qsizetype limit = qMin(text.size(), model.size());
+    qsizetype length = 0;
+    while (length < limit && text[length].toCaseFolded() == model[length].toCaseFolded()) ++length;
+    return length;
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isNameStart(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
+
+QString expectedText(const QString& model)
+{
+    return QCoreApplication::translate("brenzola::MemoryTable", "atteso «%1»").arg(model);
+}
+
+// What is wrong with a column clause, and at which offset from its start.
+struct ClauseFault {
+    qsizetype at;
+    QString why;
+};
+
+// Explains a clause that the constructor's pattern has refused. The pattern alone decides what is
+// accepted; this walks the same grammar piece by piece only to find where the clause leaves it.
+ClauseFault clauseFault(QStringView clause)
+{
+    constexpr qsizetype maxDigits = 5;
+    const QString opening = QStringLiteral("NEW adVarChar(");
+    const QString middle = QStringLiteral(") AS ");
+
+    qsizetype at = matchingLength(clause, opening);
+    if (at < opening.size()) return {at, expectedText(opening)};
+
+    const qsizetype digits = at;
+    while (at < clause.size() && isDigit(clause[at])) ++at;
+    if (at == digits)
+        return {at, QCoreApplication::translate("brenzola::MemoryTable", "attesa la dimensione")};
+    if (at - digits > maxDigits)
+        return {digits, QCoreApplication::translate("brenzola::MemoryTable", "dimensione di più di cinque cifre")};
+
+    const qsizetype matched = matchingLength(clause.sliced(at), middle);
+    at += matched;
+    if (matched < middle.size()) return {at, expectedText(middle)};
+
+    if (at == clause.size() || !isNameStart(clause[at]))
+        return {at, QCoreApplication::translate("brenzola::MemoryTable", "atteso un nome che inizi con una lettera o «_»")};
+    while (at < clause.size() && (isNameStart(clause[at]) || isDigit(clause[at]))) ++at;
+    // The command is split at comma-blank, so a comma left here has no blank or no column after it.
+    if (at < clause.size() && clause[at] == u',')
+        return {at, QCoreApplication::translate("brenzola::MemoryTable",
+                                                "la virgola va seguita da uno spazio e da un'altra colonna")};
+    return {at, QCoreApplication::translate("brenzola::MemoryTable", "carattere non ammesso nel nome")};
 }
 
 }  // namespace
@@ -39,30 +100,47 @@
     // so the largest size is 99999 and toInt cannot overflow.
     static const QRegularExpression clause(QStringLiteral(R"(^NEW adVarChar\((\d{1,5})\) AS ([A-Za-z_][A-Za-z0-9_]*)$)"),
                                            QRegularExpression::CaseInsensitiveOption);
+    static const QString separator = QStringLiteral(", ");
+    // The prefix alone is rejected here too: its own blank is not the final one.
+    if (!shapeCommand.startsWith(prefix, Qt::CaseInsensitive) || shapeCommand.size() == prefix.size())
+        badCommand(shapeCommand, matchingLength(shapeCommand, prefix),
+                   QCoreApplication::translate("brenzola::MemoryTable", "atteso SHAPE APPEND seguito dalle colonne"));
     // The command must end in exactly one blank: "SHAPE APPEND NEW adVarChar(10) AS A " passes,
-    // while no trailing blank or two of them is rejected before any clause is read.
-    if (!shapeCommand.startsWith(prefix, Qt::CaseInsensitive) || !shapeCommand.endsWith(u' ')
-        || shapeCommand.endsWith(QStringLiteral("  ")))
-        badCommand(shapeCommand,
-                   QCoreApplication::translate("brenzola::MemoryTable", "atteso SHAPE APPEND seguito dalle colonne"));
+    // while no trailing blank or two of them is rejected before any clause is read. The prefix
+    // holds other characters than blanks, so the loop stops inside the command.
+    qsizetype end = shapeCommand.size();
+    while (shapeCommand[end - 1] == u' ') --end;
+    if (end == shapeCommand.size())
+        badCommand(shapeCommand, end, QCoreApplication::translate("brenzola::MemoryTable", "manca lo spazio finale"));
+    if (shapeCommand.size() - end > 1)
+        badCommand(shapeCommand, end + 1,
+                   QCoreApplication::translate("brenzola::MemoryTable", "un solo spazio ammesso alla fine"));
     // Drops the prefix and the final blank. With "SHAPE APPEND NEW adVarChar(5) AS A, NEW
     // adVarChar(9) AS B " the split gives two clauses; any separator other than comma-blank leaves
     // a part the pattern cannot match.
     const QString body = shapeCommand.mid(prefix.size()).chopped(1);
-    for (const QString& part : body.split(QStringLiteral(", "))) {
+    qsizetype start = prefix.size();  // where the clause being read begins in the command
+    for (const QString& part : body.split(separator)) {
         const QRegularExpressionMatch match = clause.match(part);
-        if (!match.hasMatch())
-            badCommand(shapeCommand, QCoreApplication::translate("brenzola::MemoryTable", "colonna «%1»").arg(part));
+        if (!match.hasMatch()) {
+            const ClauseFault fault = clauseFault(part);
+            badCommand(shapeCommand, start + fault.at,
+                       QCoreApplication::translate("brenzola::MemoryTable", "colonna «%1»").arg(part)
+                           + QStringLiteral(": ") + fault.why);
+        }
         const int size = match.captured(1).toInt();
         const QString name = match.captured(2);
         // The pattern accepts "0" or "00000", so a zero size needs its own check.
         if (size < 1)
-            badCommand(shapeCommand, QCoreApplication::translate("brenzola::MemoryTable", "dimensione nulla per «%1»").arg(name));
+            badCommand(shapeCommand, start + match.capturedStart(1),
+                       QCoreApplication::translate("brenzola::MemoryTable", "dimensione nulla per «%1»").arg(name));
         // Duplicates are found in any letter case because every lookup by name ignores case.
         if (columnIndex(name) >= 0)
-            badCommand(shapeCommand, QCoreApplication::translate("brenzola::MemoryTable", "colonna «%1» ripetuta").arg(name));
+            badCommand(shapeCommand, start + match.capturedStart(2),
+                       QCoreApplication::translate("brenzola::MemoryTable", "colonna «%1» ripetuta").arg(name));
         columns_ << name;
         sizes_.push_back(size);
+        start += part.size() + separator.size();
     }
 }
 
